Running a command file with `--json=pretty -f FILE` promises one compact JSON document per line, but when start-up fails before the file is run, the failure document comes out indented over several lines. It should be a single line too, so that line-by-line readers can parse it.

`JsonOutput` has two settings that decide the layout: the `pretty` flag it is constructed with, and `setLines`, which selects one compact document per line and takes precedence over `pretty`. At present `run` calls `json->setLines(true)` only in the `-f` branch, directly before `shell->runCommandFile(args[1])`. Anything that fails before that branch is still reported, because `failed` also covers start-up and the JSON mode gets a document for it. That document is written while the lines setting is still false.

Take `--json=pretty -f cmds.txt` on a machine where the `Shell` constructor throws `ObjectNotCreated`. Under the present lines the branch is never reached, so the document is indented and spans several lines, and a reader that parses each line as JSON fails on the first one. Under the new lines the setting is already true when `failed` runs, so the same error arrives as one compact line. With `--json=pretty /c0 show` there are also two words, but the first does not start with `-f`, so the lines setting stays false and the document remains indented.

The layout depends only on the arguments, so I decide it at the top of `run`, before anything can throw. I considered having `failed` call `setLines` itself, but that would repeat the test for `-f` in the error path, and the two tests could drift apart. Instead, one small predicate, `isCommandFileRun`, gives the answer once, and both the output setting and the choice of mode use it. It tests for two words where the branch tests `argc == 3`; these are equal because `argv` holds `vx_cli` in front of the words. I keep the prefix match on `-f` exactly as it is, since narrowing it would change which lines count as command files.

A file that cannot be read behaves as before, because the setting was already made before `runCommandFile`. In the text mode `json` is empty and nothing is set. A test should make start-up fail with `--json=pretty -f FILE` and check that standard output holds exactly one line that parses as JSON, and that the same failure with an ordinary command still gives the indented form. Running without administrator rights is probably the easiest way to provoke it, though I still have to check that this refusal comes before the mode is chosen.

@@ -51,10 +51,21 @@
     return json;
 }
 
+// True when `args` (the leading options taken off) run a command file: the
+// option -f and the file's path.
+bool isCommandFileRun(const std::vector<std::string>& args) {
+    return args.size() == 2 && args[0].rfind("-f", 0) == 0;
+}
+
 int run(bool noProgramName, std::vector<std::string> args, std::optional<JsonOutput>& json) {
     std::unique_ptr<Shell> shell;
     JsonCommand command;
     command.argv = args;
+    // A command file's output is JSON Lines from its first document on,
+    // also when that document tells of a start-up that failed: the form is
+    // chosen before anything can throw.
+    const bool commandFile = isCommandFileRun(args);
+    if (json && commandFile) json->setLines(true);
     // What escapes is printed for a person on standard error; in the JSON
     // mode a document tells of it too, unless a command's document did.
     auto failed = [&](const std::string& printed, const VX_Exception& e) {
@@ -80,8 +91,7 @@
         int argc = static_cast<int>(argv.size());
         if (argc == 1) {
             shell->runInteractive();
-        } else if (argc == 3 && args[0].rfind("-f", 0) == 0) {
-            if (json) json->setLines(true);
+        } else if (commandFile) {
             shell->runCommandFile(args[1]);
         } else {
             shell->runArgumentLine(argc, argv.data());
